`ComputeProbabilities` loses digits when the linear predictors are unequal and far from 0, or when the reference category is almost certain. With predictors -40 and -41, `logLast` should be about -5.8e-18, but it comes back as 0 or as rounding noise; equal predictors of -40 also give 0. This matters to anyone who adds up `logLast` as a log-likelihood over many rows.

Please make `logLast` keep its significant digits in these cases, and stop very large or very negative predictors from costing digits in the probabilities. Finite results may change in their last digits; the rules for zero probabilities, infinities and NaN should stay.

The weak spot is the logarithm of the reference category's probability. By its documentation, `logLast` is the logarithm of the last category's probability, and that logarithm is minus log(1 + odds), where odds is the sum of exp over the other linear predictors. When the reference category is nearly certain, odds is tiny and the logarithm is close to minus odds. A double can hold such a number easily, but the present code never computes it in a form that keeps it.

For equal predictors, the code forms `total = others * e + 1.0` and then takes `-std::log(total)`. As soon as `others * e` is below about 1e-16, the addition returns exactly 1.0 and the logarithm is 0. With two predictors of -40, e is about 4.25e-18, so the answer should be about -8.5e-18, yet the code returns 0. Somewhat larger odds survive the addition, but only with part of their digits.

For different predictors, the loss has another shape. The code takes the sum relative to `hi`, computes `t = std::log(sum) + (hi - s)` and finally `logLast = -s - t`. With -40 and -41, `s` stays 0, `sum` is exp(40) plus about 1.37, and its logarithm is practically 40. Adding `hi` cancels that 40 completely. Neighbouring doubles near 40 are about 7e-15 apart, so a true value of -5.8e-18 can only come out as 0 or as an error of a whole step. With -20 and -21, the result still has only about six correct digits.

The whole number `s` adds a second loss, which also reaches the probabilities. With predictors 1000 and 999, `s` is trunc(1000 - 709) = 291, so `t` is about 709.313, where doubles are about 1.1e-13 apart. The first probability is then exp(1000 - 291 - t), and the exponent of about -0.313 inherits an error of up to roughly 6e-14. With 0 and -1000, `s` becomes -291, and `logLast` is computed as 291 minus about 291.693, although the exact answer is simply minus log 2. The shift is meant to keep arguments inside the range of exp, but everything here is already expressed as a difference of logarithms, so it protects nothing.

I therefore split the unequal case by the sign of `hi`. If `hi` is below 0, the reference category is the most probable one, and its own predictor of 0 is the natural base. I sum exp(e) directly and set `logLast = -std::log1p(odds)`, which stays accurate however small the odds are. Each other probability is then `ExpOrZero(e + logLast)`. For -40 and -41 this gives `logLast` of about -5.81e-18, while the first probability remains about 4.25e-18. Equal predictors need only the same `log1p` on the odds before 1.0 is added to them.

If `hi` is 0 or above, the largest predictor stays the base, but `s` disappears. The sum contains exp(0) = 1 for the largest predictor, so its logarithm is not negative, and `-hi - logSum` adds two parts that never have opposite signs. Nothing cancels there. The probabilities become `ExpOrZero((e - hi) - logSum)`. For 1000 and 999, the exponents are 0 and -1 minus 0.31326, which gives about 0.73106 and 0.26894 without a detour through 709. For 0 and -1000, `logLast` is exactly minus the computed log 2.

I considered keeping one path and using `log1p` inside it. That would mean leaving exactly one largest term out of the sum, and then handling the reference category as a possible largest term as well. Two short functions that share one helper for the sum of exp(e - top) are easier to check. Merely choosing a smaller `s` would not help with -40 and -41, because `s` is already 0 there.

The early return for very negative predictors belongs to the branch with `hi` below 0, so it moves there. Its condition is now `-hi > kMaxExp`, which means `hi` below -709. I change it to `hi < kMinExp`, which is -708.39. In the narrow band between the two limits, every probability except the last is already below the cut-off and is turned into 0.0 by `ExpOrZero`, so those entries do not change. The last one is 1.0, and `logLast` is 0.0 there. Without this change, the sum in that band would be empty and `logLast` would become -0.0.

Infinities need a short check. A positive infinite `hi` still reaches the `std::isinf(hi)` branch before any subtraction of infinities. A predictor of minus infinity gives a difference of minus infinity, which `ExpOrZero` maps to 0.0, so it adds nothing to the sum and gets probability 0.0. The NaN case is decided before the two unequal branches, and I leave that order alone.

The signature and the return value of `ComputeProbabilities` stay, so its callers compile as before. Their finite results can differ in the last digits, because the sums and logarithms are rounded differently. An exact comparison with old values could notice that; the existing tests probably allow a tolerance, but this has to be checked. The largest visible difference is intended: `logLast` becomes a tiny negative number where it was 0. The comments on the range of exp and on the shift must follow the new scheme too.

A test should compare `logLast` by relative error, since an absolute tolerance would accept the present 0. Useful inputs are -40 with -41, -20 with -21, and two equal predictors of -40. The pair 0 and -1000 should give minus log 2 to within a few units in the last place, and 1000 with 999 should give the two-category split just as closely. Predictors on both sides of `hi` = 0 should agree smoothly, because that is where the two branches meet. A pair such as -708.5 and -710 should pin the early return: zeros, then 1.0, and `logLast` of 0.0.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Arguments of exp that neither overflow nor underflow.
+// Arguments of exp that neither overflow nor underflow. Linear predictors that differ are brought
+// into this range by their distance from the largest one, the 0 of the reference category included.
+// A shift that cancels later would cost the last digits of the results.
 constexpr double kMaxExp = 709.0;
 constexpr double kMinExp = -708.39;
 
 double ExpOrZero(double x) {
   return x < kMinExp ? 0.0 : std::exp(x);
+}
+
+// The sum of exp(e - top) over the linear predictors e in eta.
+double SumOfExp(const std::vector<double> & eta, double top) {
+  double sum = 0.0;
+  for (const double e : eta)
+    sum += ExpOrZero(e - top);
+  return sum;
 }
 
 // All linear predictors are x.
@@ -29,10 +39,11 @@
     logLast = 0.0;
   } else {
     const double e = std::exp(x);
-    const double total = others * e + 1.0;
+    const double odds = others * e;
+    const double total = odds + 1.0;
     each = e / total;
     probs[others] = 1.0 / total;
-    logLast = -std::log(total);
+    logLast = -std::log1p(odds);  // total has lost the digits of small odds
     if (std::isinf(total)) {  // the same with both parts of the fractions divided by e
       const double scaled = others + std::exp(-x);
       each = 1.0 / scaled;
@@ -43,16 +54,26 @@
   std::fill_n(probs, others, each);
 }
 
-// The linear predictors eta lie between lo and hi, lo < hi. The whole number s shifts them into the
-// range of exp.
-void DifferentPredictors(const std::vector<double> & eta, double hi, double lo, double * probs,
-                         double & logLast) {
-  if (-hi > kMaxExp) {  // exp(-hi) overflows: beside the reference category nothing counts
+// The linear predictors eta differ and the largest, hi, is below 0: the reference category is the
+// most probable one. The odds of the others against it are summed without its own 1.0, in which
+// small odds would vanish.
+void PredictorsBelowReference(const std::vector<double> & eta, double hi, double * probs,
+                              double & logLast) {
+  if (hi < kMinExp) {  // beside the reference category nothing counts
     std::fill_n(probs, eta.size(), 0.0);
     probs[eta.size()] = 1.0;
     logLast = 0.0;
     return;
   }
+  logLast = -std::log1p(SumOfExp(eta, 0.0));
+  for (const double e : eta)
+    *probs++ = ExpOrZero(e + logLast);
+  *probs = std::exp(logLast);
+}
+
+// The linear predictors eta differ and the largest, hi, is 0 or above.
+void DifferentPredictors(const std::vector<double> & eta, double hi, double * probs,
+                         double & logLast) {
   if (std::isinf(hi)) {  // an overflow of beta times x: those that overflowed share everything
     const double each = 1.0 / static_cast<double>(std::count(eta.begin(), eta.end(), hi));
     for (const double e : eta)
@@ -61,19 +82,12 @@
     logLast = -hi;
     return;
   }
-  double s = 0.0;
-  if (hi > kMaxExp) {
-    s = std::trunc(hi - kMaxExp);
-  } else if (lo < kMinExp) {
-    s = std::max(std::trunc(hi - kMaxExp), std::trunc(lo - kMinExp));
-  }
-  double sum = ExpOrZero(-hi);  // the reference category, beside the largest
+  // The reference category beside the largest, which gives 1.0 itself: logSum is not negative, and
+  // nothing cancels in logLast.
+  const double logSum = std::log(ExpOrZero(-hi) + SumOfExp(eta, hi));
   for (const double e : eta)
-    if (!(e - hi < kMinExp)) sum += std::exp(e - hi);
-  const double t = std::log(sum) + (hi - s);
-  for (const double e : eta)
-    *probs++ = ExpOrZero(e - s - t);
-  logLast = -s - t;
+    *probs++ = ExpOrZero((e - hi) - logSum);
+  logLast = -hi - logSum;
   *probs = ExpOrZero(logLast);
 }
 
@@ -99,8 +113,10 @@
   if (std::any_of(eta.begin(), eta.end(), [](double e) { return std::isnan(e); })) {
     probs[0] = 1.0;
     logLast = 0.0;
+  } else if (*hi > *lo && *hi < 0.0) {
+    PredictorsBelowReference(eta, *hi, probs.data(), logLast);
   } else if (*hi > *lo) {
-    DifferentPredictors(eta, *hi, *lo, probs.data(), logLast);
+    DifferentPredictors(eta, *hi, probs.data(), logLast);
   } else {
     EqualPredictors(*hi, categories - 1, probs.data(), logLast);
   }
